The Settings tests follow the main window in one direction only: they move the map to the right of the tree, hide the marker names, and stop there. Nobody would notice if an operator could not undo those choices. Please also cover the way back: the map returning below the tree and the names reappearing, both at once and after reopening. The dialog should also be shown to display and store whichever placement, name and double-click settings it was given last. The language notice should be checked for switching from English to German as well as the reverse.

The main window test finishes by reopening the window and expecting a `Qt::Horizontal` splitter and `{false, false, false}` from `NamesShown`. That is the state after the operator has moved the map to the right and hidden the names. It proves that those two choices survive a restart, but it says nothing about leaving that state again.

This matters because both settings are switches. Code that turned the splitter to horizontal when the map goes right, but forgot to turn it back, would still satisfy those closing checks. The same holds for code that clears `ShowName` on the markers and never sets it again. The operator would then be left with a layout that the dialog claims to have changed.

The direct remedy is a window test that goes there and back. A default `TCommonSettings` record has `MapPlacement` 1 and `HideNames` false, so a test that merely reopened a window at the bottom could pass without anything having been stored. I therefore use three sessions. The first stores the map at the right with hidden names, the second starts from that stored state and reverses it, and the third confirms that the reversal was stored.

The second session also checks what the dialog shows when it opens: `rbMapRight` and `cbMapHideNames` must both be checked before the step changes them. Without that, the step could be operating on a dialog that ignores the stored record, and the later checks would be harder to interpret. After OK, I expect `Qt::Vertical` and `{true, true, true}` while the same window is still open, because the settings are meant to apply at once.

I considered appending the way back to the existing window test, after its final `Open()`. By then the stored language is German while the running translation is probably still English, so accepting the dialog there could raise the restart notice or change the stored language, depending on which of the two the dialog consults. That would mix two subjects in one check. A separate test that never touches the language avoids the question.

The new test accepts the dialog twice, and the existing case for choosing the language already in use does the same with no changes made. That case builds a `ModalScript`, casts the window, accepts it, triggers `acSettings`, and then checks `Remaining()` and `Unexpected`. I put this sequence in a helper, `AcceptSettings`, with an optional function that changes the dialog before OK. The existing case becomes a call without that function, and both of its checks move into the helper, so they hold for each use.

The helper expects exactly one modal window, so it is unsuitable for a language change, where a message box follows. Its comment says so. The cancel case and the case that switches to German keep their own scripts, since one rejects the dialog and the other needs a second step to answer the notice. Making the helper configurable enough for those would hide what they test. Since its parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

Below the window level, the dialog itself needs the same treatment. A radio pair is a typical place for a one-way mistake, because loading has to check the right button of two, whatever was checked before. I load one `TSettingsForm` repeatedly instead of creating a fresh one for each record. A fresh form could hide a load that fails to clear the previous state.

The loops cover device double-click values 0 to 2, group values 0 to 3, both name states and both placements, which makes 48 records. Placement is the innermost loop, so it alternates between 0 and 1 on every load and is exercised in both directions. For placement 0, `rbMapRight` must be checked and `rbMapBottom` clear; for placement 1 it is the other way round. The two combo boxes must show the stored number as their index, and a `SCOPED_TRACE` names the combination if one fails.

For storing, I write the form into a default record and compare its bytes with those of the loaded one. Take a record with device 0, group 3, names hidden and placement 0. The default has 2, 2, false and 1 in those fields, so the form has to write all four for the bytes to match. The locale folder does not exist in this test, which leaves only the built-in English entry, so the stored language remains the default `en`. I leave the captions of the combo entries out, because this test is about carrying values, not wording.

The language notice has a similar one-sided check, and its comment is also wrong. The first argument of `LanguageChangeMessage` is the chosen language and the second is the one in use. The present call with `en` and `de` therefore describes going from German to English, whereas the comment speaks of switching from en to de. I keep that call, add the one with `de` and `en`, and have the comment say that a switch gives a message in either direction. Both must return a text that is not empty, while the `de` with `de` and `de` with `de_AT` cases still expect no message.

No program behaviour changes here; the tests only claim more. The one assumption that deserves attention when they run is that the window reapplies its layout on each accepted dialog and not just when the placement becomes 0. The records and the existing closing checks point that way, and if it proved false, that would be exactly the fault this test should expose. I do not pin the tree's height or width after the return, because the size it should take there is a separate question from whether the layout comes back.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 
 using qmtest::ModalScript;
 
@@ -42,6 +43,22 @@
     for (int i = 0; i < f.Registry()->Count(); ++i)
         shown.push_back(f.MainMap()->Adaptor()->ItemOf(f.Registry()->Devices(i))->ShowName());
     return shown;
+}
+
+// Runs the Settings command, lets `edit` change the dialog and accepts it. No other modal window
+// may follow, so this is only for changes that keep the language.
+void AcceptSettings(TMainForm& f, const std::function<void(TSettingsForm&)>& edit = {})
+{
+    ModalScript script({[&edit](QWidget* w) {
+        auto* d = qobject_cast<TSettingsForm*>(w);
+        ASSERT_NE(d, nullptr);
+        if (edit)
+            edit(*d);
+        d->accept();
+    }});
+    f.Actions()->Action(acSettings)->trigger();
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_TRUE(script.Unexpected.isEmpty());
 }
 } // namespace
 
@@ -133,10 +150,39 @@
     EXPECT_EQ(back.Lang(), QStringLiteral("de"));
 
     // There is no message when the new code equals the current one or shares its first two
-    // characters; switching from en to de gives one.
+    // characters; switching between en and de gives one in either direction.
     EXPECT_TRUE(LanguageChangeMessage(QStringLiteral("de"), QStringLiteral("de")).isEmpty());
     EXPECT_TRUE(LanguageChangeMessage(QStringLiteral("de"), QStringLiteral("de_AT")).isEmpty());
     EXPECT_FALSE(LanguageChangeMessage(QStringLiteral("en"), QStringLiteral("de")).isEmpty());
+    EXPECT_FALSE(LanguageChangeMessage(QStringLiteral("de"), QStringLiteral("en")).isEmpty());
+}
+
+TEST(SettingsForm, ShowsAndStoresTheRecordLoadedLast)
+{
+    QTemporaryDir dir;
+    TSettingsForm form(dir.filePath(QStringLiteral("locale")));
+    // One form takes all the records in turn, so each load has to replace what the one before left.
+    // The placement is innermost: it changes on every load, in both directions.
+    for (int device : {0, 1, 2})
+        for (int group : {0, 1, 2, 3})
+            for (bool hide : {true, false})
+                for (int placement : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << device << ' ' << group << ' ' << hide << ' ' << placement);
+                    TCommonSettings s;
+                    s.SetDeviceDblClick(device);
+                    s.SetGroupDblClick(group);
+                    s.SetHideNames(hide);
+                    s.SetMapPlacement(placement);
+                    form.LoadSettings(s);
+                    EXPECT_EQ(form.cbDeviceDblClick->currentIndex(), device);
+                    EXPECT_EQ(form.cbGroupDblClick->currentIndex(), group);
+                    EXPECT_EQ(form.cbMapHideNames->isChecked(), hide);
+                    EXPECT_EQ(form.rbMapRight->isChecked(), placement == 0);
+                    EXPECT_EQ(form.rbMapBottom->isChecked(), placement == 1);
+                    TCommonSettings back;
+                    form.StoreSettings(back);
+                    EXPECT_EQ(back.ToBytes(), s.ToBytes());
+                }
 }
 
 TEST_F(MainFormFixture, SettingsApplyTheLayoutAtOnceAndTheLanguageAtTheNextStart)
@@ -169,15 +215,8 @@
         EXPECT_EQ(f->Splitter()->orientation(), Qt::Vertical);
 
         // Choosing the language in use says nothing.
-        ModalScript same({[](QWidget* w) {
-            auto* d = qobject_cast<TSettingsForm*>(w);
-            ASSERT_NE(d, nullptr);
-            // Accepting with English still selected opens no language message box.
-            d->accept();
-        }});
-        f->Actions()->Action(acSettings)->trigger();
-        EXPECT_EQ(same.Remaining(), 0);
-        EXPECT_TRUE(same.Unexpected.isEmpty());
+        // Accepting with English still selected opens no language message box.
+        AcceptSettings(*f);
         EXPECT_EQ(f->Settings().Lang(), QStringLiteral("en"));
 
         // The first handler edits the dialog; the second answers the restart notice that accepting
@@ -219,3 +258,29 @@
     EXPECT_EQ(f->Splitter()->orientation(), Qt::Horizontal);
     EXPECT_EQ(NamesShown(*f), (std::vector<bool> {false, false, false}));
 }
+
+TEST_F(MainFormFixture, SettingsBringTheMapBelowTheTreeAndTheNamesBack)
+{
+    {
+        auto f = Open();
+        AcceptSettings(*f, [](TSettingsForm& d) {
+            d.rbMapRight->setChecked(true);
+            d.cbMapHideNames->setChecked(true);
+        });
+    }
+    {
+        // The way back starts from the stored choices, not from the defaults.
+        auto f = Open();
+        AcceptSettings(*f, [](TSettingsForm& d) {
+            EXPECT_TRUE(d.rbMapRight->isChecked());
+            EXPECT_TRUE(d.cbMapHideNames->isChecked());
+            d.rbMapBottom->setChecked(true);
+            d.cbMapHideNames->setChecked(false);
+        });
+        EXPECT_EQ(f->Splitter()->orientation(), Qt::Vertical);
+        EXPECT_EQ(NamesShown(*f), (std::vector<bool> {true, true, true}));
+    }
+    auto f = Open();
+    EXPECT_EQ(f->Splitter()->orientation(), Qt::Vertical);
+    EXPECT_EQ(NamesShown(*f), (std::vector<bool> {true, true, true}));
+}
